DateOf, TimeOf and IncMonth disagree with DecodeDate and DecodeTime. For a value a fraction of a millisecond before midnight, DecodeDate names the next day, DateOf the day before, and IncMonth lands one day late. All of them should treat a value as the same instant, rounded to the nearest millisecond.

Values that are not finite or fall outside years 1 to 9999 should raise EConvertError from every function that takes a date/time value, instead of yielding dates that cannot be encoded. A month count too large for the calendar should raise it too. Other results should stay as they are.

A TDateTime is read here in two different ways. DecodeDate and DayOfWeek go through Split, which rounds the fraction to whole milliseconds and moves to the next day when the rounding reaches midnight. DateOf and TimeOf work on the raw double with std::trunc and never round. The comment above DateOf even admits that, just before midnight, it can name the day before the one DecodeDate gives.

IncMonth is where this becomes a wrong result and not only a disagreement. It takes its calendar date from DecodeDate, so that part is rounded, and its time from TimeOf, so that part is not. When the rounding crosses midnight, the date has already moved on while the time still says almost 24 hours. The two are then added, and most of a day is counted twice.

Take 45322.999999999, which is 2024-01-31 less than a tenth of a millisecond before midnight. Split computes 86,399,999.91 milliseconds, rounds to 86,400,000 and carries, so DecodeDate gives 2024-02-01. DateOf gives 45322, which is 2024-01-31. IncMonth by one month takes 2024-03-01, day 45352, adds 0.999999999 and returns 45352.999999999, which reads back as 2024-03-02. The right answer is 2024-03-01 at 00:00.

There is a second gap in Split. Its only bound is an absolute value of 3.0e6, which makes the cast to an integer safe but has nothing to do with the calendar. The first encodable day, 0001-01-01, is -693593, so the whole stretch from there down to -3.0e6 passes. For -693594, DecodeDate hands -1 to CivilFromDays, whose division into 400-year cycles assumes a count from 0001-01-01 onwards. The outcome is probably day 0 of January, which is no date at all. At the other end, day 2958466 is already in year 10000, which the encoding side refuses.

The cause of both problems is that the split form is only half adopted. Split exists, but its inverse is written out by hand in EncodeDateTime and again in IncMonth, including the rule that the time is subtracted for negative days. Nothing obliges DateOf, TimeOf or IncMonth to start from the same pair, and so they do not.

I therefore want one internal form with one way in and one way out. DayAndTime stays as that form, Split stays as the way in, and a new Join becomes the way out and holds the sign rule. DateOf is then Join of the day with zero milliseconds, and TimeOf is Join of the zero day with the milliseconds. IncMonth changes only the day and passes on the milliseconds that came with it.

A smaller cure would be to make TimeOf round inside IncMonth alone. That repairs the example but leaves DateOf contradicting DecodeDate, and IncMonth would still read its argument twice. The opposite cure, making DecodeDate truncate, is worse: DecodeTime is documented as rounded to the nearest millisecond, so the date would stay on the old day while the time showed 00:00.

I also change what the day in DayAndTime counts from. At present it is 0 at 1899-12-30, so it may be negative, and DecodeDate has to add kEpochOffset. If it counts from 0001-01-01 instead, it matches DaysFromCivil and CivilFromDays directly, and the shift lives in Split and Join. Every valid day then lies between 0 and 3,652,058, the count for 9999-12-31, so the calendar check is a plain range test. DayOfWeek no longer needs its double modulo either: 0001-01-01 is a Monday, so (day + 1) % 7 + 1 gives 2 there and still gives 7 for 1899-12-30.

The range test has to come after the carry. A value just before midnight at the end of 9999-12-31, such as 2958465.999999999, rounds into year 10000 and must raise, because no later function could encode that day. A value just before midnight at the end of the day preceding 0001-01-01 may round into the calendar and is accepted. The 3.0e6 test stays in front, since casting NaN, infinity or a huge double to an integer is undefined. Both tests raise the same text, "Invalid date/time value".

With the new lines, 45322.999999999 splits into the day of 2024-02-01 and 0 milliseconds. DateOf returns 45323, TimeOf returns 0, and IncMonth by one month returns 45352, which is 2024-03-01. For -693594 the split day is -1 and EConvertError is raised, while -693593.25 still reads as 0001-01-01 06:00.

Encoding must keep its values and its errors. EncodeDateTime checks the date first and the time second, so a call that is wrong in both keeps the date message, and I hold that order by computing the two in separate statements. Join performs the same arithmetic as now: milliseconds divided once by the day length, then added, or subtracted when the day lies before 1899-12-30. So 1899-12-29 06:00 is still -1.25, and EncodeTime of 06:00 is still 0.25, because the zero day contributes 0.

IncMonth also sums months in int, so a count near the top of the int range overflows, which is undefined. Summing in 64 bits removes that. The year taken from such a sum still fits in an int, and the checked conversion from date parts then raises "Invalid argument to date encode", as it already does for a year outside 1 to 9999. A negative total gives a month or year that the same check refuses.

Some differences are visible to callers, and I accept them. TimeOf now returns a whole number of milliseconds, and DateOf and TimeOf raise for NaN where they used to pass it through. The spreadsheet export tests whether TimeOf(valor).value is non-zero, so a value that rounds to midnight now counts as having no time, in line with what DecodeTime reports. The Oracle functions call IncMonth on DateOf(dt). It still has to be checked how they put the time back afterwards, though TimeOf of the same value now matches that date.

Tests should pin the near-midnight value through DateOf, TimeOf, DecodeDate and IncMonth together, once for a positive and once for a negative day. They should also pin both ends of the calendar: -693593 and 2958465 decode, while -693594 and 2958466 raise. IncMonth of 1.25 by minus one month should still give -30.25, and the largest int as a month count should raise. DayOfWeek deserves a check at 0001-01-01, since its formula changes.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar values and TDateTime day counts, and supplies the current time from a
- * replaceable clock. Encoding checks the parts, counts days from 0001-01-01 and shifts them to the
- * 1899-12-30 zero; decoding goes back through Split, which separates day and milliseconds. For
- * negative values the fraction still counts forward from midnight, so code that joins date and
- * time must subtract the time. Now asks the function given to SetClock first, then the fixed clock
- * from the environment, then the system.
+ * replaceable clock. The functions here work on a day counted from 0001-01-01 and a millisecond of
+ * that day: Split reads a TDateTime into this pair and Join writes it back. These two shift to the
+ * 1899-12-30 zero and handle negative values, whose fraction still counts forward from midnight.
+ * Split rounds to the millisecond and refuses days outside the years 1 to 9999, so the date and the
+ * time taken from one value always belong to the same instant. Now asks the function given to
+ * SetClock first, then the fixed clock from the environment, then the system.
  */
 #include "rtl/datetime.h"
 
@@ -27,6 +28,9 @@
 
 // Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30, the zero of TDateTime.
 constexpr std::int64_t kEpochOffset = 693'593;
+
+// Days from 0001-01-01 to 9999-12-31, the last day that can be encoded.
+constexpr std::int64_t kLastDay = 3'652'058;
 
 // Days from 0001-01-01 to year-month-day (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -44,8 +48,17 @@
     return days + day - 1;
 }
 
+// DaysFromCivil for parts that come from a caller: raises when the calendar has no such date.
+std::int64_t CheckedDays(int year, int month, int day) {
+    if (!IsValidDate(year, month, day)) {
+        throw EConvertError("Invalid argument to date encode");
+    }
+    return DaysFromCivil(year, month, day);
+}
+
+// The inverse of DaysFromCivil, for days from 0 to kLastDay.
 DateParts CivilFromDays(std::int64_t days) {
-    // days counted from 0001-01-01; walk 400/100/4/1-year cycles.
+    // days counted from 0001-01-01, never negative; walk 400/100/4/1-year cycles.
     constexpr std::int64_t kD400 = 146'097, kD100 = 36'524, kD4 = 1'461, kD1 = 365;
     std::int64_t n400 = days / kD400;
     days %= kD400;
@@ -76,8 +89,9 @@
     return parts;
 }
 
-// The calendar day (0 = 1899-12-30) and the millisecond of that day. A negative value keeps its
-// time of day as a positive fraction: -1.25 is 1899-12-29 06:00.
+// An instant as the calendar day (0 = 0001-01-01, at most kLastDay) and the millisecond of that day
+// (0 to kMsPerDay - 1). Neither is ever negative, whatever the sign of the TDateTime. A time without
+// a date has the day kEpochOffset, where the TDateTime is the bare fraction.
 struct DayAndTime {
     std::int64_t day;
     std::int64_t ms;
@@ -85,20 +99,45 @@
 
 DayAndTime Split(TDateTime dt) {
     // Must precede the cast below: converting NaN, infinity or a huge double to an integer is
-    // undefined.
+    // undefined. This bound is wider than the calendar, whose own limits are tested after rounding.
     if (!std::isfinite(dt.value) || std::fabs(dt.value) > 3.0e6) {
         throw EConvertError("Invalid date/time value");
     }
+    // A negative value keeps its time of day as a positive fraction: -1.25 is 1899-12-29 06:00.
     const double whole = std::trunc(dt.value);
-    DayAndTime result{static_cast<std::int64_t>(whole),
+    DayAndTime result{static_cast<std::int64_t>(whole) + kEpochOffset,
                       std::llround(std::fabs(dt.value - whole) * static_cast<double>(kMsPerDay))};
     // The day goes up for negative values too: -1.9999999999 is the end of 1899-12-29 and becomes
-    // day 0 at 00:00.
+    // 1899-12-30 at 00:00.
     if (result.ms >= kMsPerDay) { // rounded up to midnight: the next calendar day
         result.ms -= kMsPerDay;
         ++result.day;
     }
+    // Only now is the day final: the last instant of 9999-12-31 may have rounded into year 10000.
+    if (result.day < 0 || result.day > kLastDay) {
+        throw EConvertError("Invalid date/time value");
+    }
     return result;
+}
+
+// The inverse of Split.
+TDateTime Join(DayAndTime parts) {
+    const double date = static_cast<double>(parts.day - kEpochOffset);
+    // Whole milliseconds are divided once, so only one rounding occurs: 06:00 is
+    // 21,600,000 / 86,400,000 = 0.25.
+    const double time = static_cast<double>(parts.ms) / static_cast<double>(kMsPerDay);
+    // Before 1899-12-30 the time is subtracted. For 1899-12-29 06:00 the two are -1 and 0.25, joined
+    // as -1.25; adding them would give -0.75, which reads as 1899-12-30 18:00.
+    return TDateTime(date < 0 ? date - time : date + time);
+}
+
+// The millisecond of the day for parts that come from a caller: raises when one is out of range.
+std::int64_t CheckedMs(int hour, int minute, int second, int millisecond) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        millisecond < 0 || millisecond > 999) {
+        throw EConvertError("Invalid argument to time encode");
+    }
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
 }
 
 // A local static is built on first use, so SetClock works even during the start-up of other static
@@ -145,43 +184,30 @@
     if (!IsValidDate(year, month, day)) {
         return false;
     }
-    result = TDateTime(static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset));
+    result = Join({DaysFromCivil(year, month, day), 0});
     return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    TDateTime result;
-    if (!TryEncodeDate(year, month, day, result)) {
-        throw EConvertError("Invalid argument to date encode");
-    }
-    return result;
+    return Join({CheckedDays(year, month, day), 0});
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999) {
-        throw EConvertError("Invalid argument to time encode");
-    }
-    // Whole milliseconds are summed first and divided once, so only one rounding occurs: 06:00 is
-    // 21,600,000 / 86,400,000 = 0.25.
-    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    return TDateTime(static_cast<double>(ms) / static_cast<double>(kMsPerDay));
+    return Join({kEpochOffset, CheckedMs(hour, minute, second, millisecond)});
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-    // For 1899-12-29 06:00 the parts are -1 and 0.25, joined as -1.25. Adding them would give
-    // -0.75, which reads as 1899-12-30 18:00.
-    const double date = EncodeDate(year, month, day).value;
-    const double time = EncodeTime(hour, minute, second, millisecond).value;
-    // Before 1899-12-30 the time of day is kept as a positive fraction of a negative day count.
-    return TDateTime(date < 0 ? date - time : date + time);
+    // The date is checked first, so its error wins when both parts are wrong.
+    const std::int64_t days = CheckedDays(year, month, day);
+    const std::int64_t ms = CheckedMs(hour, minute, second, millisecond);
+    return Join({days, ms});
 }
 
 // Takes the day from Split, as DecodeTime does its time, so both agree when rounding reaches
 // midnight.
 DateParts DecodeDate(TDateTime dt) {
-    return CivilFromDays(Split(dt).day + kEpochOffset);
+    return CivilFromDays(Split(dt).day);
 }
 
 TimeParts DecodeTime(TDateTime dt) {
@@ -197,36 +223,38 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-    // 1899-12-30 was a Saturday (7).
-    const std::int64_t day = Split(dt).day;
-    // The second modulo brings negative days into 0..6: day 0 gives 6 + 1 = 7, day -8 gives -2,
-    // then 5, then 6 (Friday).
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
-}
-
-// Cuts the fraction without rounding, so just before midnight it can name the day before the one
-// DecodeDate gives.
+    // 0001-01-01, day 0, was a Monday (2). Split gives no negative day, so one modulo is enough:
+    // 1899-12-30 is day 693593, which gives 6 + 1 = 7 (Saturday).
+    return static_cast<int>((Split(dt).day + 1) % 7) + 1;
+}
+
+// Rounds as DecodeDate does: less than half a millisecond before midnight is already the next day.
 TDateTime DateOf(TDateTime dt) {
-    return TDateTime(std::trunc(dt.value));
-}
-
+    return Join({Split(dt).day, 0});
+}
+
+// A whole number of milliseconds, the time DecodeTime takes apart; it belongs to the day that
+// DateOf gives for the same value.
 TDateTime TimeOf(TDateTime dt) {
-    return TDateTime(std::fabs(dt.value - std::trunc(dt.value)));
+    return Join({kEpochOffset, Split(dt).ms});
 }
 
 // Counts in months since year 0: 2024-01-31 plus 1 is 24289, which splits into 2024 and month 2,
-// and the day drops to 29. A year outside 1..9999 makes EncodeDate raise.
+// and the day drops to 29. A year outside 1..9999 makes CheckedDays raise.
 TDateTime IncMonth(TDateTime dt, int months) {
-    const DateParts d = DecodeDate(dt);
-    const int total = d.year * 12 + (d.month - 1) + months;
-    const int year = total / 12;
-    const int month = total % 12 + 1;
+    // Day and time come from one Split. Taken apart separately, a value just before midnight could
+    // pair the next day with the old time and land a day late.
+    const DayAndTime from = Split(dt);
+    const DateParts d = CivilFromDays(from.day);
+    // In 64 bits the sum holds any count of months. The year still fits an int, and a negative sum
+    // leaves a year or month that CheckedDays refuses.
+    const std::int64_t total = d.year * 12LL + (d.month - 1) + months;
+    const int year = static_cast<int>(total / 12);
+    const int month = static_cast<int>(total % 12) + 1;
     const int day = std::min(d.day, DaysInMonth(year, month));
-    const double date = EncodeDate(year, month, day).value;
-    const double time = TimeOf(dt).value;
-    // The sign follows the new date, not the old: 1.25 moved back one month lands on day -30 and
-    // becomes -30.25.
-    return TDateTime(date < 0 ? date - time : date + time);
+    // Join takes the sign from the new date, not the old: 1.25 moved back one month lands 30 days
+    // before 1899-12-30 and becomes -30.25.
+    return Join({CheckedDays(year, month, day), from.ms});
 }
 
 TDateTime Now() {
